The tests that download the server's /size/N bodies check only how many bytes arrive. The server fills those bodies with a counting pattern, so bytes that arrive out of order or altered could be noticed, but today they pass as long as the length is right. Check the content too, in the small read buffer test and for the stalled download that is never taken. A failure should name the offending byte instead of printing the whole body. Also cover a 200 answer with an empty body, and a body of several buffers that is taken only once the request has finished.

The read buffer test sets a buffer of 1000 bytes, downloads `/size/200000` and keeps only `bodyOf(response).size()` for each event. It then adds the sizes up and compares the total with 200000. The bytes themselves are thrown away inside `onEvent`. The stalled download in the failure test is similar: for that request the handler records only the largest `body.size()` it has seen. The test server writes the bytes 0 to 250 over and over for `/size/N`, so the expected value of every position is known, yet neither test uses it.

This matters most where a body is put together from many small reads. Suppose the first two pieces of 1000 bytes changed places. The sizes would still add up to 200000, and the limits on the largest piece and on the number of events would still hold, so the present test passes. With a content check, byte 0 would be 1000 % 251, which is 247 instead of 0, and the test would fail with "byte 0 is 247". For a correct download, byte 251 is 0 again, byte 252 is 1, and the check succeeds.

I want one helper for all these places, `startsSizedBody`, which compares each byte with its index modulo 251. It says nothing about the length: it accepts any prefix, including an empty one. That is deliberate, because the stalled response holds only part of its 100000 bytes and the exact amount depends on how the data arrives. Where the whole body is expected, the test has to compare the length separately, and the read buffer test keeps its 200000 for that reason.

The simpler alternative is to build the expected string and use `EXPECT_EQ`. On a mismatch that would print two strings of up to 200000 mostly unprintable characters, which helps nobody. Returning an `AssertionResult` lets the helper stop at the first wrong byte and report its index and value. The pattern does have one limit: a shift by an exact multiple of 251 goes unnoticed. Neither the 1000-byte buffer nor the 4096-byte default is such a multiple, so swapping two whole buffers of either size is still caught.

In the read buffer test the handler has to call `bodyOf` once and use the result twice, since taking the body empties it. I keep the piece in a local, record its size and append it to `body`. The separate `total` then has no purpose, because `body.size()` is the same sum. The assertions on `sizes` stay as they are.

For the stalled request the handler must not take anything, because the test relies on the body staying in the response until the bound ends the request. So I read `body` from the `HttpResponse` object and check it at every event, not just at the last one. If the response ever held bytes in the wrong order while growing, this shows it. Should the body be empty at some event, the prefix check passes, and the existing `EXPECT_GT(stalledHeld, 0)` still ensures that something was held.

Two cases are worth adding. The first is `/size/0`, a 200 answer with `Content-Length: 0`. It belongs beside `/empty`, whose 204 gives the headers event and then the end, and I expect the same two states with status 200 and no data event between them. The second is a body of 20000 bytes that no handler takes while it arrives. With the default read buffer of 4096 it needs several reads, so taking it after `waitIdle` should give all the bytes in order, and a second take should give nothing.

For that second case I set `bodyLimit` to 50000, the value the failure test uses, so that 20000 is plainly below the bound and the test does not depend on the default limit. I expect the headers event first and the finished event last, but I do not fix the number of data events, because that probably varies with how the bytes arrive. These are all test expectations, so the client itself does not have to change.

@@ -14,6 +14,17 @@
 constexpr HttpEvent kHeaders200{1, 200};
 constexpr HttpEvent kData200{2, 200};
 constexpr HttpEvent kDone200{3, 200};
+
+// Whether `body` is the start of what the server sends for /size/N: the bytes
+// 0, 1, ... 250, over and over. The bodies are too long to print, so a failure
+// names the first wrong byte; the length is the caller's to check.
+::testing::AssertionResult startsSizedBody(const std::string& body) {
+    for (size_t i = 0; i < body.size(); ++i) {
+        const TUint8 byte = TUint8(body[i]);
+        if (byte != i % 251) return ::testing::AssertionFailure() << "byte " << i << " is " << int(byte);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Http, TheMethodFollowsTheBodyAndThePortTheRequest) {
     // The kind belongs to the form, so each request has its own.
@@ -135,15 +146,19 @@
 
 TEST_F(Http, TheReadBufferSizeBoundsWhatOneEventBrings) {
     std::vector<size_t> sizes;
-    onEvent = [&](TInt32 response) { sizes.push_back(bodyOf(response).size()); };
+    std::string body;
+    onEvent = [&](TInt32 response) {
+        const std::string piece = bodyOf(response);
+        sizes.push_back(piece.size());
+        body += piece;
+    };
     const TInt32 r = request(server.url("/size/200000"));
     run(kSetReadBufferSize, {r, 1000});
     fetch({r});
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(events.back(), kDone200);
-    size_t total = 0;
-    for (size_t n : sizes) total += n;
-    EXPECT_EQ(total, 200000u);
+    EXPECT_EQ(body.size(), 200000u);
+    EXPECT_TRUE(startsSizedBody(body));
     // The network layer may hold one buffer more than the reply's own.
     EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), 2000u);
     EXPECT_GE(sizes.size(), 100u);
@@ -174,6 +189,21 @@
     EXPECT_EQ(events, (std::vector<HttpEvent>{kHeaders200, kData200, kData200, kData200, kDone200}));
     // Taking the body gives what came since the last take.
     EXPECT_EQ(taken, (std::vector<std::string>{"", "aaa", "bbb", "ccc", ""}));
+}
+
+TEST_F(Http, ABodyLeftUntilTheEndIsTakenWhole) {
+    http->context().bodyLimit = 50000;  // well above the body
+    TInt32 lastResponse = 0;
+    onEvent = [&](TInt32 response) { lastResponse = response; };
+    fetch({request(server.url("/size/20000"))});
+    ASSERT_TRUE(waitIdle());
+    ASSERT_NE(lastResponse, 0);
+    EXPECT_EQ(events.front(), kHeaders200);
+    EXPECT_EQ(events.back(), kDone200);
+    const std::string body = bodyOf(lastResponse);
+    EXPECT_EQ(body.size(), 20000u);
+    EXPECT_TRUE(startsSizedBody(body));
+    EXPECT_EQ(bodyOf(lastResponse), "");  // nothing came since
 }
 
 TEST_F(Http, StatusReasonAndHeadersReachTheResponse) {
@@ -212,6 +242,7 @@
         {request(server.url("/redirect")), {{5, 0}}},
         // No body: the headers still come before the end.
         {request(server.url("/empty")), {{1, 204}, {3, 204}}},
+        {request(server.url("/size/0")), {kHeaders200, kDone200}},
         // An HTTP error status ends with the error state, status kept.
         {request(server.url("/status/404")), {{1, 404}, {2, 404}, {5, 404}}},
         {request("http://127.0.0.1:1/refused"), {{5, 0}}},
@@ -225,8 +256,13 @@
     qint64 stalledHeld = 0;
     onEvent = [&](TInt32 response) {
         const TInt32 r = object<HttpResponse>(response).request;
-        if (r != held(stalled)) bodies[r] += bodyOf(response);
-        else stalledHeld = std::max<qint64>(stalledHeld, object<HttpResponse>(response).body.size());
+        if (r != held(stalled)) {
+            bodies[r] += bodyOf(response);
+        } else {
+            const QByteArray& body = object<HttpResponse>(response).body;
+            stalledHeld = std::max<qint64>(stalledHeld, body.size());
+            EXPECT_TRUE(startsSizedBody(body.toStdString()));
+        }
         if (order.empty() || order.back() != r) {
             order.push_back(r);
             perRequest.emplace_back();
